The file transcription tests assume that waits succeed. When one expires, or a test stops before it releases a transcription it is holding back, the helpers leave things behind. A late completion or posted call writes to a local variable that no longer exists, and a held transcription is never released, so its thread waits on an object that has gone. One clear failure can become a hang or a crash in a later test. Such a test should fail with its own message and leave no transcription thread using its objects. Please cover the unreleased transcription with a test.

The helpers here are written for the case where the awaited event arrives. `drainPostedWork` posts a lambda that captures the local `ran` by reference, `runToEnd` gives the session a completion that captures the local `completions` by reference, and `Gate` has nothing that happens when it is destroyed. Each is correct on the successful path. Each goes wrong when a wait expires, which is exactly when a test most needs to report something readable.

In `runToEnd`, the `ASSERT_TRUE` returns only from the helper, not from the test that called it. The caller still holds the session and carries on, so the run can still deliver its outcome the next time events are served. Take a run whose wait expires with `completions` at 0. Under the present lines the helper returns, and a later delivery increments an `int` in a stack frame that has gone. With a shared counter, the same delivery raises a heap value from 0 to 1, and the lambda keeps that value alive.

`drainPostedWork` has the same fault on a smaller scale. If its wait expires, the queued call is still in the application's event queue with a reference to `ran`, and the next test that serves events runs it. A shared `bool` captured by value removes the dangling reference. I prefer this to trying to withdraw the posted call, because shared ownership stays correct whenever the call finally runs.

`Gate` is the case that can hang. A test keeps it as a local and lets a scripted answer block on it. If an `ASSERT_TRUE` returns before `open()` is called, the gate is destroyed while a worker thread may still be waiting on it. That is undefined behaviour, and nobody is left to open the gate. Any later wait for background work, which the fixture probably does when it tears down, then has a thread to wait for that may never return.

Opening the gate in its destructor is necessary but not sufficient. The worker needs the gate's members until it has left the call, and it may not even have reached the gate yet when the destructor starts. So after opening, the destructor calls `BackgroundWork::shared().waitUntilIdle()`, which is documented for this purpose: the owner of what the pieces use calls it before that owner goes. A thread that arrives late finds the gate open, because the members still exist while the destructor waits. Counting the threads inside the gate would miss precisely that late arrival.

The order of destruction matters too. The gate has to be declared before the transcriber and the session, so that the session is dropped first and the gate goes last. The session's header says that `done` does not run once the session was dropped, so a released transcription does not call back into the test's locals. I state the declaration order in the comment on the class, since a future test could easily get it wrong.

`runToEnd` needs the same wait on its failure path. The transcription's thread may be using things its caller owns, such as the variables a scripted answer refers to or an engine made for one test, and those go when the caller returns. I record the failure first with `ADD_FAILURE` and only then wait, so "the run did not end" is already recorded if the thread turns out to be stuck for good. The early return then skips the drain and the check that `completions` is 1, just as the assertion does today.

Another option is to wrap every call of `runToEnd` so that a fatal failure also ends the calling test. That touches every caller and still leaves the worker running while the caller's locals are destroyed. Putting the wait inside the helper covers all callers at once, and their remaining checks can then only add failures to a test that has already failed. On the successful path the result is the same as now: one completion, then the drain, then the comparison with 1.

The new test pins down the gate, because that path can be reproduced without waiting for a limit to expire. It starts a transcription, waits until the transcriber has been called, checks that `passed` is still false, and leaves the scope without opening the gate. Under the present lines `passed` would have no reason to become true and the worker would be left on a destroyed gate. Under the new lines the destructor returns only after the worker has, so `passed` is true immediately after the scope.

`passed` is an `std::atomic<bool>` because the worker writes it while the GUI thread may read it, hence the extra include. After the scope, the test drains the posted work and checks that `finished` is false, the pasteboard has no texts and there are no saved transcripts. This confirms that releasing the thread does not revive the dropped session. `finished` and the pasteboard are declared outside the scope, so these checks read live objects.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -51,10 +52,11 @@
 
 // Serves events until everything posted to the GUI thread so far has run.
 void drainPostedWork() {
-    bool ran = false;
+    // Shared with the posted call, which may still run after the wait has expired.
+    const auto ran = std::make_shared<bool>(false);
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { ran = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(serveEventsUntil([&] { return ran; }));
+        QCoreApplication::instance(), [ran] { *ran = true; }, Qt::QueuedConnection);
+    ASSERT_TRUE(serveEventsUntil([&] { return *ran; }));
 }
 
 std::vector<std::string> traceLines() {
@@ -86,9 +88,18 @@
     return messages;
 }
 
-// A transcription that blocks until the test lets it go.
+// A transcription that blocks until the test lets it go, or until the gate itself goes, as when
+// a failed assertion ends the test early. Declare it before the transcriber and the session, so
+// that it goes after them.
 class Gate {
 public:
+    Gate() = default;
+    // A transcription's thread may still be at the gate, or on its way there: waits until it has
+    // returned.
+    ~Gate() {
+        open();
+        BackgroundWork::shared().waitUntilIdle();
+    }
     void open() {
         std::lock_guard lock(mutex_);
         open_ = true;
@@ -159,11 +170,18 @@
 
 // Runs the session to its end.
 void runToEnd(FileTranscriptionSession& session) {
-    int completions = 0;
-    session.run([&] { ++completions; });
-    ASSERT_TRUE(serveEventsUntil([&] { return completions > 0; })) << "the run did not end";
+    // Shared with the completion, which may still run after the wait has expired.
+    const auto completions = std::make_shared<int>(0);
+    session.run([completions] { ++*completions; });
+    if (!serveEventsUntil([&] { return *completions > 0; })) {
+        ADD_FAILURE() << "the run did not end";
+        // The transcription's thread may still use what the caller owns, which goes when the
+        // caller returns.
+        BackgroundWork::shared().waitUntilIdle();
+        return;
+    }
     drainPostedWork();
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(*completions, 1);
 }
 
 class FileTranscription : public ::testing::Test {
@@ -352,6 +370,33 @@
     EXPECT_TRUE(savedTranscripts().empty());
 }
 
+// A test that ends before it opens its gate leaves no transcription behind: the gate lets the
+// transcription go and waits for its thread, and the dropped session delivers nothing.
+TEST_F(FileTranscription, AGateThatGoesUnopenedLetsItsTranscriptionEnd) {
+    std::atomic<bool> passed = false;
+    bool finished = false;
+    const auto pasteboard = std::make_shared<RecordingPasteboard>();
+    {
+        Gate gate;
+        const auto transcriber = std::make_shared<ScriptedTranscriber>([&] {
+            gate.pass();
+            passed = true;
+            return std::string("words");
+        });
+        const auto session = std::make_shared<FileTranscriptionSession>(
+            folder.path() / "a.wav", WhisperModel::small, true,
+            FileTranscriptionSession::Services{transcriber, pasteboard});
+        session->run([&] { finished = true; });
+        ASSERT_TRUE(serveEventsUntil([&] { return !transcriber->calls().empty(); }));
+        EXPECT_FALSE(passed.load());
+    }
+    EXPECT_TRUE(passed.load());
+    drainPostedWork();
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(pasteboard->texts().empty());
+    EXPECT_TRUE(savedTranscripts().empty());
+}
+
 // 16-bit mono WAV data of that many silent frames whose header claims the rate.
 std::string wav(double rate, std::size_t frames) {
     const std::vector<float> samples(frames, 0.0f);
